The methods that copy a Java array into a sample, an envelope or a table only take values out of that array, yet the array can still change under the caller. When the virtual machine works on a copy, the whole copy is stored back after the call. Anything another Java thread put into the array in the meantime, even in a part the call did not use, is silently replaced by older values. Writing engine data should leave the caller's array alone, whether the call succeeds or fails. Result codes and the read methods must stay as they are.

The four write methods, `writeSample`, `writeEnvelope`, `writeTable` and `writeTableDoubles`, move data in one direction: from a Java array into an object of the engine. Each of them runs its engine call inside `WithElements`, the same helper that the read methods need for the opposite direction. That helper releases the elements with mode 0, which is right when the engine has just filled them and wrong when it has only looked at them.

Mode 0 means "copy back and free". If the virtual machine gave out a direct pointer, the copy back does nothing. If it gave out a copy, which JNI allows and which common virtual machines probably do for these functions, every element is stored into the Java array again. The file's opening comment says that the array methods hand the engine the whole array with the caller's offset, so the range stored back is the whole array too, not only the values that the call transfers.

This matters for an ordinary streaming pattern. A program keeps one `short[]` with two halves, writes the first half into a sample and lets another thread fill the second half meanwhile. The two threads touch disjoint elements, so the Java code looks correct. The copy back breaks it, because it stores the second half as it was when the elements were fetched.

Take a `short[]` of length 8 that holds zeros from index 4 on, and a `writeSample` call on a mono sample with `numFrames` 4, `arrayOffset` 0 and `arrayLength` 8. While the engine call runs, another thread stores 500 at index 5. With a copying virtual machine, the present release stores all eight old values, so index 5 goes back to 0 and the 500 is lost without any error. With a release that discards the copy, index 5 still holds 500 and the sample has received the same four values.

A failing call has the same side effect today, because the release does not depend on the result. If the engine finds its host lock held and answers `SIVO_ERR_HOST_MUTEX`, nothing reaches the sample, but the old contents are still stored over the array. The caller is then expected to try again, and the second attempt may send values that the first attempt has reverted. The discard therefore has to happen on both outcomes, which it does if the release follows the call unconditionally.

JNI already has the right tool: releasing with `JNI_ABORT` frees a copy without storing it, and merely unpins an array that was accessed in place. I put this into two small overloads named `DiscardElements`, one for `jshortArray` and one for `jdoubleArray`, since those are the two array types that the write methods take. A helper named `WithSourceElements` calls them after the engine call. The fetch still goes through the existing `GetElements`, so the way the elements are obtained does not change.

I do not want to switch the shared `WithElements` to `JNI_ABORT`. The read methods depend on the copy back, because without it the frames that the engine delivers would never reach Java on a copying virtual machine. The direction is a property of each method, so the method should say which access it wants. A mode argument on the shared helper would also do, but it would alter a header that serves more than these methods, and a bare release mode at each call site says less than a name does.

I also considered two other ways to fetch the values. Copying only the needed region with `GetShortArrayRegion` would avoid the copy back, but the binding would then have to know how many values a frame takes and repeat range checks that it leaves to the engine. `GetPrimitiveArrayCritical` would usually avoid the copy altogether, but it restricts what may happen until the release, and an engine call that takes locks and may allocate is a poor fit for that. Changing only how the access ends is the smallest step that solves the problem.

The results have to stay exactly as they are, so `WithSourceElements` makes the same checks in the same order. A null array or a length different from `claimedLength` gives `SIVO_ERR_INTERNAL_1` before any element is fetched. Elements that the virtual machine cannot provide give `SIVO_ERR_NO_MEMORY` with the pending exception cleared. For example, an array of length 8 passed with `arrayLength` 7 is refused with -79 both now and afterwards, and the engine is not called. This repeats a few lines of the shared helper, which I accept in exchange for leaving the header untouched.

The lambdas keep their parameter types, `jshort *` and `jdouble *`. Making them pointers to const would express the direction well, but it compiles only if the engine's write functions take pointers to const, and that would have to be checked first. The `PinnedContext` temporary also stays inside the lambda, so the context is still held for the engine call alone and is free again before the elements are released.

There is one placement constraint. A template cannot have C linkage, so the helper must stand before the `extern "C"` block that encloses the native methods. An unnamed namespace keeps it local to this source file. The comments at the four write methods should say that nothing goes back to the array, and the opening comment should state the difference between reading and writing, because it currently treats all array methods alike.

This does not turn concurrent access to the same elements into something defined. If a thread changes a value inside the range being written, the engine may get the old or the new one, depending on when the elements were fetched. What the caller gains is that a write call no longer stores anything into the array. A smaller gain is that a copying virtual machine skips copying a large array a second time, even when only a few frames are written.

A test that races two threads would be unreliable, and on a virtual machine that pins arrays it would pass today as well. A stub `JNIEnv` function table that hands out a copy and records the release mode is more exact. It should pin down that each of the four write methods releases exactly once with `JNI_ABORT`, for a successful engine call and for a dead handle alike, and that `readSample` and `readEnvelope` still release with 0. A null array and a wrong length should give -79 with no fetch and no release, and a failed fetch should give -89 with the exception cleared.

@@ -3,11 +3,54 @@
 // caller's offset; the engine checks the offset and the frames against the
 // array and the data object (offsets count 16-bit values for samples and
 // tables, frames for envelopes, doubles for double tables).
+//
+// The read methods copy what the engine delivered back into the Java array. The
+// write methods only take values out of their array and never store into it, so
+// other Java threads may go on filling the parts that a write does not use.
 #include <jni.h>
 
 #include "context_handles.h"
 #include "jni_arrays.h"
 #include "sivo/sivo.h"
+
+// Array access for the write methods, which have nothing to hand back to Java.
+// WithElements releases with mode 0: where the virtual machine gave out a copy,
+// that stores every element into the array again, over whatever another Java
+// thread has put there during the call. The access here ends with JNI_ABORT
+// instead, which frees a copy without storing it and merely unpins an array
+// that was accessed in place. It stands before the extern "C" block because a
+// template cannot have C linkage.
+namespace {
+
+// Ends the access begun by GetElements without storing anything into the array.
+inline void DiscardElements(JNIEnv *env, jshortArray array, jshort *elements) {
+    env->ReleaseShortArrayElements(array, elements, JNI_ABORT);
+}
+inline void DiscardElements(JNIEnv *env, jdoubleArray array, jdouble *elements) {
+    env->ReleaseDoubleArrayElements(array, elements, JNI_ABORT);
+}
+
+// Runs call(elements) on the elements of `array`, which the call must only
+// read, when the array's length is `claimedLength`. The checks, their order and
+// the codes are those of WithElements: -79 for a null array or a wrong length,
+// -89 for elements the virtual machine cannot provide, else the call's result.
+// The elements are discarded whether the call succeeded or not.
+template <typename Array, typename Call>
+jint WithSourceElements(JNIEnv *env, Array array, jint claimedLength, Call call) {
+    if (array == nullptr || env->GetArrayLength(array) != claimedLength) {
+        return SIVO_ERR_INTERNAL_1;
+    }
+    auto *elements = GetElements(env, array);
+    if (elements == nullptr) {
+        env->ExceptionClear();  // reported as a code, as in WithElements
+        return SIVO_ERR_NO_MEMORY;
+    }
+    jint result = call(elements);
+    DiscardElements(env, array, elements);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,8 +80,9 @@
                                                                jint startFrame, jint numFrames, jshortArray shorts,
                                                                jint arrayOffset, jint arrayLength) {
     // Same order as readSample: check and fetch the array, pin only for the engine call, then
-    // release.
-    return WithElements(env, shorts, arrayLength, [&](jshort *elements) {
+    // release. The frames flow from the Java array into the sample, so the release discards the
+    // elements instead of storing them into the array again.
+    return WithSourceElements(env, shorts, arrayLength, [&](jshort *elements) {
         return Sivo_WriteSampleJava(PinnedContext(handle), token, startFrame, numFrames, elements, arrayOffset,
                                     arrayLength);
     });
@@ -66,8 +110,9 @@
                                                                  jint startFrame, jint numFrames,
                                                                  jdoubleArray doubles, jint arrayOffset,
                                                                  jint arrayLength) {
-    // Same as readEnvelope, with the data flowing from the Java array into the envelope.
-    return WithElements(env, doubles, arrayLength, [&](jdouble *elements) {
+    // Same units and checks as readEnvelope, with the data flowing from the Java array into the
+    // envelope; nothing is stored into the array.
+    return WithSourceElements(env, doubles, arrayLength, [&](jdouble *elements) {
         return Sivo_WriteEnvelopeJava(PinnedContext(handle), token, startFrame, numFrames, elements,
                                       arrayOffset, arrayLength);
     });
@@ -112,8 +157,9 @@
                                                               jint startIndex, jint count, jshortArray shorts,
                                                               jint arrayOffset, jint arrayLength) {
     // Checked and fetched before the pin, as for samples; startIndex and count address the table,
-    // and arrayOffset the array, both checked by the engine.
-    return WithElements(env, shorts, arrayLength, [&](jshort *elements) {
+    // and arrayOffset the array, both checked by the engine. The array is only read, so its
+    // elements are discarded after the call.
+    return WithSourceElements(env, shorts, arrayLength, [&](jshort *elements) {
         return Sivo_WriteTableJava(PinnedContext(handle), token, startIndex, count, elements, arrayOffset,
                                    arrayLength);
     });
@@ -124,8 +170,9 @@
                                                                      jdoubleArray doubles, jint arrayOffset,
                                                                      jint arrayLength) {
     // Here the array is a double array, so arrayOffset and arrayLength count doubles rather than
-    // 16-bit values.
-    return WithElements(env, doubles, arrayLength, [&](jdouble *elements) {
+    // 16-bit values. As in writeTable, the array is only read and its elements are discarded
+    // after the call.
+    return WithSourceElements(env, doubles, arrayLength, [&](jdouble *elements) {
         return Sivo_WriteTableDoublesJava(PinnedContext(handle), token, startIndex, count, elements,
                                           arrayOffset, arrayLength);
     });
